The facts behind each mixing rule of the Duan pair term are scattered over several functions. These facts are the node names, the number of molecules mixed, the power of Vc, the published constants read and the form of the temperature dependence. The molecule counts are written once where the mixed constants are built and again where the pseudo-critical volumes are filled, and nothing checks that the two agree. Describe the six constants in one place that the term is built and evaluated from, and have the compiler reject an inconsistent description. Numerical results, node names and errors must stay as they are.

The constructor of Duan2 builds six mixed constants: B, C, D, E, F and gama. Each one is defined by a few small facts, namely how many molecules its rule runs over, which power of the pseudo-critical volume scales it, which of the fifteen constants of a gas it reads, and how it depends on temperature. Today these facts sit as literals in the constructor, in number_of_components, in calculate_pseudo_critical_volumes and in calculate_virial_coefficients.

The weakest link is between the constructor and calculate_pseudo_critical_volumes. The constructor loops to 2, 3, 5 and 6 because those are the molecule counts, and the volume function repeats them as the list {2, 3, 5, 6}. If a count changes in the constructor only, the matching entries of vcpq are never written and keep their initial zero. The scale factor is a power of that entry, so the mixed constant would vanish with no message from the compiler.

The constructor is also hard to read against the publication. It declares six local arrays of different lengths and fills B and F in one loop and C and gama in another. It decides which binary parameter goes where with nested conditional expressions inside the call arguments. A reader who wants to know that k2 multiplies the C constant with one molecule of component 1 has to extract that from `q == 1 ? k_[1] : q == 2 ? k_[2] : nullptr`.

There is a smaller mismatch as well. The class declaration documents the scale nodes as stored in table order: B, C, D, E, F, gama. Because the present loops interleave B with F and C with gama, mixedConstant is called in a different order. The scales do not appear to depend on that order, since each record carries its own p, q and power, but the comment is wrong today and becomes true if the constants are built in the documented order.

I therefore put one row per constant into kConstantRules, indexed by a plain enum in the documented order. A row holds the name of the constant, the name of its composition sum, the molecule count, the power of Vc, the position of its first published constant and a ConstantForm. The form says whether the constant is the three-term polynomial in 1/Tr, the single inverse cube used for F, or independent of temperature as gama is. A second small table, kPairParameterPlaces, says which mixed constant each of k1, k2 and k3 multiplies.

A more ambitious layout would replace B_, C_ and the other leaf arrays with one two-dimensional array, or make the rules members of the class. That changes the class declaration, which other files include, for no gain in behaviour. I keep the members and the signature of mixedConstant, and let the functions that need all the pure leaves gather them into a local array in the order of the enum. That list is repeated, but it only maps rows to members and contains none of the facts of the rules.

The composition sums need some care because SumX2, SumX3 and SumX5 have tie functions with different numbers of indices. Three tieIndices overloads hide that difference, and the compositionSum template makes the sum, defines its variables with the same arguments (2, 2) and ties each set. E stays separate, since it is built as a weighted sum of products with the x6_ leaves and the weights kBinomial6, and I see no reason to change that.

Building order matters for lifetime. The comment above the block requires children to be made before their parents, so that the pool destroys parents first. In the new arrangement all mixed constants exist before any sum is made, and the products for E are made after their children and before the sum Ed. The order of siblings changes, but no parent comes before one of its children.

The index sets are the same as before. For D with q = 2, the present lambda receives p = 3 and q = 2 and writes 1, 1, 0, 0, 0. The new code starts from an array of zeros and sets the first two entries to 1, so tie_ijklm also receives 1, 1, 0, 0, 0, with the child made from p = 3, q = 2 and power 4. For C with q = 2, the present conditional chooses k_[2], and the third row of kPairParameterPlaces puts k_[2] at the same position.

The temperature polynomials read the same numbers too. For D the present loop has m = 2 and passes a[i][6], a[i][7] and a[i][8], while the new row has first = 6 and passes k[0], k[1] and k[2] from that offset. For F the present call passes 0.0, 0.0 and a[i][12]. The inverse-cube form with first = 12 passes the same three arguments. gama still takes a[i][14] directly, with no derivatives written.

The pseudo-critical volumes are now filled by walking the rules. B and F both mix two molecules, and C and gama both mix three, so those entries are computed twice: 27 calls to pseudoVc instead of 20. Each repeat writes the same value, and this function belongs to setting the parameters rather than to an evaluation, so I prefer the plain loop to a list of distinct counts that would have to be maintained again.

Compile-time checks cover the mistakes that a table makes possible. rulesFit rejects a molecule count above six, which would run past the stored volumes, and a position that reads beyond kDuanConstants. Separate assertions tie each count to the sum it is built with: two for B and F, three for C and gama, five for D and six for E. The last one matters because kBinomial6 and the x6_ leaves are written for exactly six molecules.

Dependencies follow from the form. number_of_components now marks a pure leaf as independent of every variable when its form is kConstant and as dependent on variable 0 otherwise. That gives {0} for B, C, D, E and F and {} for gama, exactly as the two present loops do.

A test should pin down that the term behaves as before. The useful cases are both component orders of a pair with distinct k2 and k3, for example CO2 with water at 400 K, where a misplaced parameter would show in Z and the fugacities, together with the derivative checks to fourth order. A direct look at vcpq for totals of 2, 3, 5 and 6 against pseudoVc would guard the link that the present code leaves to the reader. The existing Duan tests probably cover most of the first part already.

@@ -3,6 +3,8 @@
 // k3 of CO2-H2O and CH4-H2O fitted there and those of CH4-CO2 the model has carried.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dkl/Duan.h"
 #include "numerics/Decimal.h"
@@ -12,6 +14,7 @@
 #include "expression/Sum.h"
 #include "expression/SumF.h"
 #include "fluid/Phase.h"
+#include "fluid/TermNodes.h"
 
 namespace vornex {
 
@@ -75,74 +78,138 @@
 
 constexpr double kBinomial6[7] = {1, 6, 15, 20, 15, 6, 1};
 
+// The six mixed constants, in the order of their rules and of the scale nodes.
+enum ConstantIndex : int {
+    kMixedB,
+    kMixedC,
+    kMixedD,
+    kMixedE,
+    kMixedF,
+    kMixedGama,
+    kMixedConstants
+};
+
+// The temperature dependence of a reduced pure constant, from its published constants k:
+// k0 + k1/Tr^2 + k2/Tr^3, k0/Tr^3, or k0 alone.
+enum class ConstantForm { kPolynomial, kInverseCube, kConstant };
+
+// The mixing rule of one constant. The pure leaves are called name0 and name1, the mixed
+// constants "s" + name + p + q.
+struct ConstantRule {
+    const char* name;
+    const char* sum;    // name of the composition sum
+    int molecules;      // p + q, the number of indices of the rule
+    int power;          // of Vc(p, q), from the reduced constant to volume units
+    int first;          // position of its first constant among those of one gas
+    ConstantForm form;
+};
+
+// clang-format off
+constexpr ConstantRule kConstantRules[kMixedConstants] = {
+    {"B",    "Bd",   2, 1, 0,  ConstantForm::kPolynomial},
+    {"C",    "Cd",   3, 2, 3,  ConstantForm::kPolynomial},
+    {"D",    "Dd",   5, 4, 6,  ConstantForm::kPolynomial},
+    {"E",    "Ed",   6, 5, 9,  ConstantForm::kPolynomial},
+    {"F",    "Fd",   2, 2, 12, ConstantForm::kInverseCube},
+    {"gama", "gama", 3, 2, 14, ConstantForm::kConstant},
+};
+// clang-format on
+
+// The mixed constant multiplied by k1, k2 and k3: its rule, and its number q of molecules
+// of component 1.
+struct PairParameterPlace {
+    int constant;
+    int q;
+};
+constexpr PairParameterPlace kPairParameterPlaces[3] = {{kMixedB, 1}, {kMixedC, 1}, {kMixedC, 2}};
+
+// The largest number of molecules the stored Vc(p, q) have room for.
+constexpr int kMaxMolecules = 6;
+
+// Every rule stays inside the stored Vc(p, q) and inside the constants of one gas.
+constexpr bool rulesFit() {
+    for (const ConstantRule& r : kConstantRules) {
+        const int read = r.form == ConstantForm::kPolynomial ? 3 : 1;
+        if (r.molecules > kMaxMolecules || r.first + read > kDuanConstants) return false;
+    }
+    return true;
+}
+static_assert(rulesFit(), "a mixing rule reads outside its tables");
+static_assert(kConstantRules[kMixedB].molecules == 2 && kConstantRules[kMixedF].molecules == 2,
+              "Bd and Fd are sums over two indices");
+static_assert(kConstantRules[kMixedC].molecules == 3 && kConstantRules[kMixedGama].molecules == 3,
+              "Cd and gama are sums over three indices");
+static_assert(kConstantRules[kMixedD].molecules == 5, "Dd is a sum over five indices");
+static_assert(kConstantRules[kMixedE].molecules == 6, "Ed is built on kBinomial6 and x6");
+
 double fallingFactorial(int n, int k) {
     double f = 1.0;
     for (int m = 0; m < k; ++m) f *= n - m;
     return f;
 }
 
+void tieIndices(SumX2& sum, const int* idx, Expression* child) {
+    sum.tie_ij(idx[0], idx[1], child);
+}
+
+void tieIndices(SumX3& sum, const int* idx, Expression* child) {
+    sum.tie_ijk(idx[0], idx[1], idx[2], child);
+}
+
+void tieIndices(SumX5& sum, const int* idx, Expression* child) {
+    sum.tie_ijklm(idx[0], idx[1], idx[2], idx[3], idx[4], child);
+}
+
+// The composition sum of a rule over its mixed constants, mixed[q] having q molecules of
+// component 1.
+template <class SumX>
+SumX& compositionSum(TermNodes& nodes, const ConstantRule& rule, Expression* const* mixed) {
+    auto& sum = nodes.make<SumX>(rule.sum);
+    sum.defineXVariables(2, 2);
+    for (int q = 0; q <= rule.molecules; ++q) {
+        // q indices 1, then the indices 0: non-increasing.
+        int idx[kMaxMolecules] = {};
+        for (int m = 0; m < q; ++m) idx[m] = 1;
+        tieIndices(sum, idx, mixed[q]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 Duan2::Duan2() {
-    const char* comp[2] = {"0", "1"};
-    for (int i = 0; i < 2; ++i) {
-        B_[i] = &nodes_.make<Leaf>(std::string("B") + comp[i]);
-        C_[i] = &nodes_.make<Leaf>(std::string("C") + comp[i]);
-        D_[i] = &nodes_.make<Leaf>(std::string("D") + comp[i]);
-        E_[i] = &nodes_.make<Leaf>(std::string("E") + comp[i]);
-        F_[i] = &nodes_.make<Leaf>(std::string("F") + comp[i]);
-        g_[i] = &nodes_.make<Leaf>(std::string("gama") + comp[i]);
-    }
+    Leaf** const pure[kMixedConstants] = {B_, C_, D_, E_, F_, g_};
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < kMixedConstants; ++c)
+            pure[c][i] = &nodes_.make<Leaf>(kConstantRules[c].name + std::to_string(i));
     // Defined parameters before the first temperature is known: k = 1.
     for (int m = 0; m < 3; ++m) k_[m] = &nodes_.make<BIPDuan>("k" + std::to_string(m + 1));
     for (int q = 0; q <= 6; ++q) x6_[q] = &nodes_.make<Leaf>("x6_" + std::to_string(q));
 
     // Children before their parents, so that the pool destroys parents first.
-    Expression *sB[3], *sF[3], *sC[4], *sG[4], *sD[6], *xE[7];
-    for (int q = 0; q <= 2; ++q) {
-        sB[q] = &mixedConstant("sB", B_, 2 - q, q, 1, q == 1 ? k_[0] : nullptr);
-        sF[q] = &mixedConstant("sF", F_, 2 - q, q, 2, nullptr);
-    }
-    for (int q = 0; q <= 3; ++q) {
-        sC[q] = &mixedConstant("sC", C_, 3 - q, q, 2, q == 1 ? k_[1] : q == 2 ? k_[2] : nullptr);
-        sG[q] = &mixedConstant("sgama", g_, 3 - q, q, 2, nullptr);
-    }
-    for (int q = 0; q <= 5; ++q) sD[q] = &mixedConstant("sD", D_, 5 - q, q, 4, nullptr);
-    for (int q = 0; q <= 6; ++q) {
-        Expression& e = mixedConstant("sE", E_, 6 - q, q, 5, nullptr);
-        xE[q] = &tied<Product>(nodes_, "xE" + std::to_string(q), *x6_[q], e);
-    }
-
-    BdSum_ = &nodes_.make<SumX2>("Bd");
-    CdSum_ = &nodes_.make<SumX3>("Cd");
-    DdSum_ = &nodes_.make<SumX5>("Dd");
-    FdSum_ = &nodes_.make<SumX2>("Fd");
-    gamaSum_ = &nodes_.make<SumX3>("gama");
-    for (SumF* s :
-         {static_cast<SumF*>(BdSum_), static_cast<SumF*>(CdSum_), static_cast<SumF*>(DdSum_),
-          static_cast<SumF*>(FdSum_), static_cast<SumF*>(gamaSum_)})
-        s->defineXVariables(2, 2);
-    // The index set of p indices 0 and q indices 1, non-increasing.
-    auto indices = [](int p, int q, int* idx) {
-        for (int m = 0; m < q; ++m) idx[m] = 1;
-        for (int m = 0; m < p; ++m) idx[q + m] = 0;
-    };
-    int idx[6];
-    for (int q = 0; q <= 2; ++q) {
-        indices(2 - q, q, idx);
-        BdSum_->tie_ij(idx[0], idx[1], sB[q]);
-        FdSum_->tie_ij(idx[0], idx[1], sF[q]);
-    }
-    for (int q = 0; q <= 3; ++q) {
-        indices(3 - q, q, idx);
-        CdSum_->tie_ijk(idx[0], idx[1], idx[2], sC[q]);
-        gamaSum_->tie_ijk(idx[0], idx[1], idx[2], sG[q]);
-    }
-    for (int q = 0; q <= 5; ++q) {
-        indices(5 - q, q, idx);
-        DdSum_->tie_ijklm(idx[0], idx[1], idx[2], idx[3], idx[4], sD[q]);
-    }
-    auto& EdSum = weightedSum(nodes_, "Ed", {xE, xE + 7}, {kBinomial6, kBinomial6 + 7}, 0.0);
+    BIPDuan* factor[kMixedConstants][kMaxMolecules + 1] = {};
+    for (int m = 0; m < 3; ++m)
+        factor[kPairParameterPlaces[m].constant][kPairParameterPlaces[m].q] = k_[m];
+    Expression* mixed[kMixedConstants][kMaxMolecules + 1] = {};
+    for (int c = 0; c < kMixedConstants; ++c) {
+        const ConstantRule& rule = kConstantRules[c];
+        for (int q = 0; q <= rule.molecules; ++q)
+            mixed[c][q] = &mixedConstant(std::string("s") + rule.name, pure[c], rule.molecules - q,
+                                         q, rule.power, factor[c][q]);
+    }
+
+    BdSum_ = &compositionSum<SumX2>(nodes_, kConstantRules[kMixedB], mixed[kMixedB]);
+    CdSum_ = &compositionSum<SumX3>(nodes_, kConstantRules[kMixedC], mixed[kMixedC]);
+    DdSum_ = &compositionSum<SumX5>(nodes_, kConstantRules[kMixedD], mixed[kMixedD]);
+    FdSum_ = &compositionSum<SumX2>(nodes_, kConstantRules[kMixedF], mixed[kMixedF]);
+    gamaSum_ = &compositionSum<SumX3>(nodes_, kConstantRules[kMixedGama], mixed[kMixedGama]);
+    // The six-index sum of E, written out over the products x0^(6-q) x1^q.
+    const ConstantRule& ruleE = kConstantRules[kMixedE];
+    std::vector<Expression*> xE;
+    for (int q = 0; q <= ruleE.molecules; ++q)
+        xE.push_back(
+            &tied<Product>(nodes_, "xE" + std::to_string(q), *x6_[q], *mixed[kMixedE][q]));
+    auto& EdSum = weightedSum(nodes_, ruleE.sum, xE, {kBinomial6, kBinomial6 + 7}, 0.0);
     beta1Leaf_ = &nodes_.make<Leaf>("beta1");
 
     Bd = BdSum_;
@@ -181,9 +248,14 @@
         return;
     }
     sizeVolumeLeaves(2);
-    for (int i = 0; i < 2; ++i)
-        for (Leaf* leaf : {B_[i], C_[i], D_[i], E_[i], F_[i]}) dependOnly(*leaf, {0});
-    for (int i = 0; i < 2; ++i) dependOnly(*g_[i], {});
+    Leaf* const* const pure[kMixedConstants] = {B_, C_, D_, E_, F_, g_};
+    for (int c = 0; c < kMixedConstants; ++c)
+        for (int i = 0; i < 2; ++i) {
+            if (kConstantRules[c].form == ConstantForm::kConstant)
+                dependOnly(*pure[c][i], {});
+            else
+                dependOnly(*pure[c][i], {0});
+        }
     dependOnly(*x6_[0], {2});
     dependOnly(*x6_[6], {3});
     for (int q = 1; q < 6; ++q) dependOnly(*x6_[q], {2, 3});
@@ -211,8 +283,11 @@
 }
 
 void Duan2::calculate_pseudo_critical_volumes() {
-    for (int n : {2, 3, 5, 6})
-        for (int q = 0; q <= n; ++q) vcpq[n - q][q] = pseudoVc(n - q, q);
+    for (const ConstantRule& rule : kConstantRules)
+        for (int q = 0; q <= rule.molecules; ++q) {
+            const int p = rule.molecules - q;
+            vcpq[p][q] = pseudoVc(p, q);
+        }
 }
 
 void Duan2::setScales() {
@@ -225,8 +300,8 @@
         if (r.selector != selector) continue;
         listed = true;
         if (!inside(r, TK)) continue;
-        // k_[1] sits on the C constant of two molecules of component 0, k_[2] on that of two
-        // of component 1.
+        // By kPairParameterPlaces k_[1] sits on the C constant of two molecules of component
+        // 0, k_[2] on that of two of component 1.
         const int onFirst = pairReversed ? 2 : 1;
         const int order[3] = {0, onFirst, 3 - onFirst};
         for (int m = 0; m < 3; ++m) {
@@ -244,16 +319,25 @@
 }
 
 void Duan2::calculate_virial_coefficients(int i) {
+    Leaf* const pure[kMixedConstants] = {B_[i], C_[i], D_[i], E_[i], F_[i], g_[i]};
     double f[5];
-    Leaf* leaves[4] = {B_[i], C_[i], D_[i], E_[i]};
-    for (int m = 0; m < 4; ++m) {
-        reducedTemperaturePolynomial(a[i][3 * m], a[i][3 * m + 1], a[i][3 * m + 2], Tc[i], T, 1.0,
-                                     f);
-        writePure(*leaves[m], 0, f);
-    }
-    reducedTemperaturePolynomial(0.0, 0.0, a[i][12], Tc[i], T, 1.0, f);
-    writePure(*F_[i], 0, f);
-    g_[i]->value() = a[i][14];
+    for (int c = 0; c < kMixedConstants; ++c) {
+        const ConstantRule& rule = kConstantRules[c];
+        const double* k = a[i] + rule.first;
+        switch (rule.form) {
+            case ConstantForm::kPolynomial:
+                reducedTemperaturePolynomial(k[0], k[1], k[2], Tc[i], T, 1.0, f);
+                writePure(*pure[c], 0, f);
+                break;
+            case ConstantForm::kInverseCube:
+                reducedTemperaturePolynomial(0.0, 0.0, k[0], Tc[i], T, 1.0, f);
+                writePure(*pure[c], 0, f);
+                break;
+            case ConstantForm::kConstant:
+                pure[c]->value() = k[0];
+                break;
+        }
+    }
 }
 
 void Duan2::calculate_x6_derivatives() {
